When a check in the chosen-file tests fails, the report is hard to act on. Refusal verdicts do not appear by name, a table row is known only by its description and not by the input it tried, and one dropped path goes into the report as bytes that are not valid UTF-8. In the full program run, both drops fail with the same word, "taken", and a program that never settles after a drop goes unmentioned. Failures should say which input, verdict or drop went wrong. Every existing check must stay.

The checks in these tests are sound. The weak part is what they say when one of them fails. I read each failure as someone would who has only a build log, and ask whether it identifies the input, the verdict and the step. In several places it does not, so my aim is to improve the reports without changing what the tests accept, apart from one result that is currently thrown away.

The first table compares the result of app::JudgeChosenFile with c.verdict. Both are NameRefusal, a scoped enum, and GoogleTest does not know the enumerators' names. A mismatch therefore shows the underlying value in some raw form, and the reader has to count through the enum's declaration to learn that 1 is NotLocal and 3 is TooLong. The same applies to the DropRefusal comparisons in the dropped-path test.

I want those names in the report. The obvious tool is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace app and namespace platform. If another test source in the same binary compares the same enum without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one definition rule. Two small RefusalName overloads in this file's unnamed namespace avoid that, and the assertions stream the names as extra text.

Each overload is a switch over all the enumerators with no default label. That way a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum and yields "unknown", which is honest and keeps the function well defined.

The second gap is the input. SCOPED_TRACE(c.what) gives the row's description, but a failure does not show the name that was judged or the drop refusal that came with it. For the row described as "refused by the drop: no file of this machine", the trace today is that phrase alone. With the new trace, the phrase is followed by the quoted name, then by "(21 characters, DropRefusal NotLocal)". If the verdict came back as None, the assertion would add "judged None, expected NotLocal".

The length is worth printing because some refusals depend on it, and nobody wants to count characters in a long path by eye. The names are Windows-1250, which uses one byte per character, so name.size() is the right count. Quoting matters as well: a blank at the end of a name is invisible in plain text but obvious before a closing quote.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and writes non-ASCII bytes as hexadecimal escapes. Writing my own escaping would be more code for the same result, and these strings do contain such bytes.

The dropped-path loop shows why escaping is needed. Its second path is "/tmp/\xC3(.txt", where the byte C3 is not followed by a continuation byte. SCOPED_TRACE(path) sends that byte unescaped into the report, which is then not valid UTF-8 and may upset a terminal or a tool that reads the log. After the change the trace holds the path in quotes with \xC3 spelled out.

The same loop checks that refused.name.find('?') is 5. If no question mark is there, the failure shows the value of npos, a huge number that says nothing about the name that came back. I stream the whole DroppedName into both assertions, so the name, its length and its refusal appear together. The existing "shown, with a stand-in" text stays in front of it. The Croatian path's refusal check gets the same description, because a wrong refusal is easier to understand next to the name that was produced.

The file dialog table compares std::optional<std::string> values, and GoogleTest already prints those usefully. What is missing is the call's arguments. For the last row the trace today is "one of several allowed", and after the change it is "one of several allowed: kMultiple, paths { "/home/a.txt" }". The flags are a bit mask, so a bare number would again force a lookup. FlagNames joins the names of the set bits with " | " and answers "no flags" for 0. It knows all six bits of window::filedialog, so a row added later with another of those flags needs nothing more.

The program run is different, because its checks are collected by Checks in the child process and reach the parent through standard error. GoogleTest's traces do not help there, so the text given to each check is all a reader gets. Both DropFiles calls use "taken". If one fails, the line reads "FAILED CHECK: taken", and nothing in it says which drop it was. The word is also misleading for the second drop: the window accepts the drag, and only afterwards is the name refused.

The results of the two WaitUntilIdle calls after the drops are discarded as well. The function answers false when the program does not settle within its limit, which is 20 seconds by default. In that case the next check looks at an unfinished program and blames a missing message or a wrong text, while the real cause goes unreported. The same function's result is already checked after start-up, so checking it after a drop follows an established habit.

I put the drop and the wait into one helper, DropAndSettle, which takes a label and prefixes both checks with it. A refused second drag then reads "the second drop: the window accepts the drag". I considered only changing the two strings, but the pair of calls occurs twice and both halves now need a label, so a helper keeps them from drifting apart. It has to be a function outside the EXPECT_EXIT statement, which is already long enough.

The wait is the only new condition, and it should hold with the program as it stands. After the first drop nothing is left running, and after the second the message box waits for an answer, which counts as idle because the runtime thread is waiting on an empty queue. The order of drop, wait and AnswerMessage is unchanged, so the box is still answered before the entry is read.

No table row, expected value or existing comparison changes, and the program itself is untouched. The new text costs a few string constructions per row, which is negligible here. RefusalName, Describe and FlagNames do not need tests of their own: they only build messages, and the assertions still compare the real enum values and strings, so a mistake in one of them could mislead a reader but could not turn a failing check into a passing one.

@@ -21,6 +21,84 @@
 using app::NameRefusal;
 using platform::DropRefusal;
 using namespace std::string_literals;
+
+// The verdicts by name, for failure messages: GoogleTest does not know the enumerators' names. A
+// PrintTo would have to stand in the enums' own namespaces, where it could clash with the way
+// another test source prints them.
+const char* RefusalName(NameRefusal refusal)
+{
+    switch (refusal) {
+    case NameRefusal::None:
+        return "None";
+    case NameRefusal::NotLocal:
+        return "NotLocal";
+    case NameRefusal::Unspellable:
+        return "Unspellable";
+    case NameRefusal::TooLong:
+        return "TooLong";
+    case NameRefusal::TrailingBlank:
+        return "TrailingBlank";
+    }
+    return "unknown";
+}
+
+const char* RefusalName(DropRefusal refusal)
+{
+    switch (refusal) {
+    case DropRefusal::None:
+        return "None";
+    case DropRefusal::Unspellable:
+        return "Unspellable";
+    case DropRefusal::NotLocal:
+        return "NotLocal";
+    }
+    return "unknown";
+}
+
+// A name with its length and refusal, for failure messages: quoted, so that a blank at the end
+// shows, and with the bytes outside ASCII escaped.
+std::string Describe(const platform::DroppedName& dropped)
+{
+    return testing::PrintToString(dropped.name) + " (" + std::to_string(dropped.name.size())
+        + " characters, DropRefusal " + RefusalName(dropped.refusal) + ")";
+}
+
+// The file dialog's flags by name, for failure messages.
+std::string FlagNames(std::uint32_t flags)
+{
+    namespace fd = window::filedialog;
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        { fd::kSave, "kSave" },
+        { fd::kKeepDirectory, "kKeepDirectory" },
+        { fd::kLenient, "kLenient" },
+        { fd::kMultiple, "kMultiple" },
+        { fd::kNewStyle, "kNewStyle" },
+        { fd::kDirectory, "kDirectory" },
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += flag.name;
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// Drops the file `path` on `window` and waits until the program has dealt with it; `which` says in
+// a failed check which drop it was. Accepting the drag is not yet taking the name.
+void DropAndSettle(platform::WindowHandle window, const std::string& path,
+    const std::string& which, startup::Checks& checks)
+{
+    checks.Expect(
+        platform::test::DropFiles(window, { path }), which + ": the window accepts the drag");
+    checks.Expect(platform::test::WaitUntilIdle(), which + ": the program settles afterwards");
+}
 
 // Runs app::JudgeChosenFile over answers from the dialog or from a drop and checks each verdict;
 // the 126 and 127 rows fix the entry's limit at 126 characters.
@@ -61,9 +139,11 @@
             { DropRefusal::NotLocal, "https://example.com/a" }, NameRefusal::NotLocal },
     };
     for (const Case& c : cases) {
-        // Puts the row's description into any failure message from this iteration.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(app::JudgeChosenFile(c.chosen), c.verdict);
+        // Puts the row's description and input into any failure message from this iteration.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.chosen));
+        const NameRefusal verdict = app::JudgeChosenFile(c.chosen);
+        EXPECT_EQ(verdict, c.verdict)
+            << "judged " << RefusalName(verdict) << ", expected " << RefusalName(c.verdict);
     }
 }
 
@@ -72,17 +152,18 @@
 {
     const platform::DroppedName croatian
         = platform::display::DroppedLocalFile("/tmp/\xC5\xA1ifra \xC4\x8D.txt");
-    EXPECT_EQ(croatian.refusal, DropRefusal::None);
+    EXPECT_EQ(croatian.refusal, DropRefusal::None) << Describe(croatian);
     EXPECT_EQ(croatian.name,
         "/tmp/\x9A"
         "ifra \xE8.txt");
     // Both paths are refused as Unspellable, yet a name still comes back, with '?' at index 5
     // (just after "/tmp/"), so the refusal can show it.
     for (const std::string& path : { "/tmp/\xE4\xB8\xAD.txt"s, "/tmp/\xC3(.txt"s }) {
-        SCOPED_TRACE(path);
+        // Escaped: the second path is no valid UTF-8 and would spoil the report.
+        SCOPED_TRACE(testing::PrintToString(path));
         const platform::DroppedName refused = platform::display::DroppedLocalFile(path);
-        EXPECT_EQ(refused.refusal, DropRefusal::Unspellable);
-        EXPECT_EQ(refused.name.find('?'), 5u) << "shown, with a stand-in";
+        EXPECT_EQ(refused.refusal, DropRefusal::Unspellable) << Describe(refused);
+        EXPECT_EQ(refused.name.find('?'), 5u) << "shown, with a stand-in: " << Describe(refused);
     }
 }
 
@@ -121,7 +202,8 @@
         { "one of several allowed", fd::kMultiple, { "/home/a.txt" }, "/home/a.txt" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + FlagNames(c.flags) + ", paths "
+            + testing::PrintToString(c.paths));
         EXPECT_EQ(window::FileDialogAnswer(c.flags, c.paths), c.answer);
     }
 }
@@ -149,13 +231,11 @@
                 const platform::WindowHandle window = OpenHashWindow(frame, checks);
                 if (window == 0)
                     return;
-                checks.Expect(test::DropFiles(window, { directory / "abc.txt" }), "taken");
-                test::WaitUntilIdle();
+                DropAndSettle(window, directory / "abc.txt", "the first drop", checks);
                 checks.ExpectEqual(AnswerMessage(), "", "the first drop is taken");
                 // Both files exist with different contents, so hashing the wrong one would give a
                 // number other than kAbc.
-                checks.Expect(test::DropFiles(window, { directory / "abc.txt " }), "taken");
-                test::WaitUntilIdle();
+                DropAndSettle(window, directory / "abc.txt ", "the second drop", checks);
                 checks.ExpectHas(AnswerMessage(),
                     "zavr\xC5\xA1"
                     "ava razmakom",
